The track item tests leave several promises of the item unchecked. Only names that Mac Roman can hold are followed through the project record, so nothing would notice a regression for a character that Mac Roman lacks or for a name longer than 255 characters. Of the fade commands, only kItemCmdSetFade is checked for its refusal. Trims that stay clear of the file's limits are not covered, and a refused location is not checked for leaving the length alone. Please cover these cases, and keep what the tests check today.

The project record is where a mistake costs most, because a wrongly stored name stays in a user's saved project. The present check stores "Café ™" and compares seven bytes: the count 6 and six characters. Both special characters have a Mac Roman byte, so the name comes back equal to what was set. That proves the conversion for text Mac Roman can hold and says nothing about text it cannot hold.

From the item's class I know what the record promises here. The name is a length byte followed by up to 255 Mac Roman characters, with a question mark for a character Mac Roman lacks. Two rules are therefore uncovered, the substitution and the cut at 255. Neither can be seen in a name that survives the round trip unchanged, so each needs its own input.

For the substitution I take "A", one Cyrillic letter and "B". The letter occupies two UTF-8 bytes, 0xD0 and 0x96, but it is one character. The record should hold the count 3 and then "A?B". A conversion that worked byte by byte would probably store four characters, so the count itself separates the right result from the likely wrong one. The "B" behind the letter also shows that conversion carries on after the substitution.

For the cut I take 255 times "a" followed by 45 times "b", which makes 300 characters. The count byte should be 255 and every stored character an "a". With one letter repeated 300 times, a test could not tell whether the beginning or the end of the name was kept. If the length were simply squeezed into a byte, 300 would become 44, and comparing the count exposes that at once.

Both names go through the same steps: set the name, write the record, look at the name field, then read the record into a second item. I put them in one test that runs over two cases, and a SCOPED_TRACE with the expected text tells which name failed. Reading back matters as much as the bytes, because a reader that mistook the count 255 would pass a check of the written bytes alone. The second item must answer "A?B" and the 255 letters, not the names that were originally set.

The present check finds the name with fixed distances, from 20 to 13 bytes before the end. The 13 is the part behind the name: ID, start frame and length at four bytes each, and one byte for the selected flag. The 20 adds a count byte and six characters, so it fits only a six-character name. Copying that arithmetic for names of 3 and 255 characters would scatter the same layout knowledge over several literals.

I therefore put the calculation into NameField, which takes the bytes and the number of characters. For six characters it goes back 13 + 1 + 6 = 20 bytes and returns seven, exactly the range compared today. For 255 characters it goes back 269 bytes and returns 256. If the record is shorter than that, it returns an empty vector, so the comparison fails cleanly instead of moving an iterator before the beginning.

Counting from the end is still the right direction. The player's own data comes before the item's fields in the record, and its size is no business of this test. The alternative would be to search the bytes for the count and the text, but that could match something in the player's part and would no longer pin where the name stands.

The getter for the name hands out a new CXString that the caller deletes. Today that takes three statements at each use, and the new round trips would repeat them. TakeText copies the text, deletes the string and returns a std::string. The checks for "item.aif" and for the Mac Roman name keep their meaning, and only the ownership handling moves into one place.

The trims need a different kind of input. The trim of the start ends with -1000 applied and the start at frame 0, which is the file's own limit. An implementation that always ran to the limit would pass that check. At that point the item has start 0 and length 3000, so a further start trim by 500 stays well inside the range. It must leave the parameter at 500, put the start at 500 and keep the end at 3000.

An end trim by -400 then gives the opposite case: the parameter stays -400, the start stays at 500 and the end becomes 2600. I check the edge that must not move as well as the one that moves, since shifting the whole range instead of trimming it is the obvious mistake. The next statement in the test sets the location to 7800 and 2000 anyway, so these steps do not disturb the checks that follow.

The refused location is a smaller gap. The test asks for 9000 and 2000, gets kStatusBadArgument and confirms that the start is still 7800. It does not look at the length. An item that stored the new length before noticing the bad range would go unnoticed. The length before the refusal is the 2200 frames left from 7800 to 10000, so I expect 2200 afterwards too.

For fades, the test sends kItemCmdSetFade and expects kStatusUnsupported. I know that the plain track item leaves fades to its subclasses and that all its fade operations answer with that status, so the commands for fade length, fade curve and resetting the length belong in the same check. The first three commands take a CAudioTrackItemFadePrms and can share a loop that names the failing command. The reset takes a fade ID as std::uint32_t, so it gets its own parameter; passing it the record would break its contract.

All of this describes behaviour the item already promises, so the expectations should hold without touching the item itself. In the new record test I set the location to 10 and 20 first, as the existing record test does, so that the outcome does not depend on the range an item has right after it is initialized. The items come from MakeItem, so they are still released when an ASSERT ends a test early.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "../AudioEngine/EngineTestDoubles.h"
@@ -31,6 +33,25 @@
         EXPECT_EQ(item->Initialize(&ref, 0, 4096), 0);
         mItems.push_back(item);
         return item;
+    }
+    // The text of a string from one of the item's getters. The caller owns such a string, so it is
+    // deleted here.
+    static std::string TakeText(CXString* inCopy)
+    {
+        const std::string text = inCopy->GetUTF8();
+        delete inCopy;
+        return text;
+    }
+    // The name field of a project record: the length byte and inCharacters Mac Roman bytes. Behind
+    // it stand the ID, the start frame and the length (four bytes each) and the selected flag (one
+    // byte), 13 bytes in all. Empty when the record is too short.
+    static std::vector<unsigned char> NameField(const std::vector<unsigned char>& inBytes, std::size_t inCharacters)
+    {
+        const std::size_t fromEnd = 13 + 1 + inCharacters;
+        if (inBytes.size() < fromEnd)
+            return {};
+        const auto first = inBytes.end() - static_cast<std::ptrdiff_t>(fromEnd);
+        return std::vector<unsigned char>(first, inBytes.end() - 13);
     }
     // This also runs after a test has stopped early. Items declared as locals in a test are not in
     // the list.
@@ -65,10 +86,7 @@
 TEST_F(AudioTrackItemTest, LocationAndTrimsStayWithinTheFile)
 {
     CAudioTrackItem* item = MakeItem();
-    // The caller owns the returned string and must delete it.
-    CXString* name = item->GetAudioTrackItemName();
-    EXPECT_STREQ(name->c_str(), "item.aif");
-    delete name;
+    EXPECT_EQ(TakeText(item->GetAudioTrackItemName()), "item.aif");
     // The pair is start and length, so the item covers frames 1000 to 3000.
     std::uint32_t location[2] = {1000, 2000};
     ASSERT_EQ(item->DoCommand(kItemCmdSetLocation, location), 0);
@@ -79,6 +97,18 @@
     EXPECT_EQ(d, -1000);
     EXPECT_EQ(item->GetAudioTrackItemStartFrame(), 0u);
     EXPECT_EQ(item->GetAudioTrackItemLength(), 3000u);
+    // Away from the limits a trim is applied in full, so d keeps its value, and only the trimmed
+    // edge moves.
+    d = 500;
+    ASSERT_EQ(item->DoCommand(kItemCmdTrimStart, &d), 0);
+    EXPECT_EQ(d, 500);
+    EXPECT_EQ(item->GetAudioTrackItemStartFrame(), 500u);
+    EXPECT_EQ(item->GetAudioTrackItemEndFrame(), 3000u);
+    d = -400;
+    ASSERT_EQ(item->DoCommand(kItemCmdTrimEnd, &d), 0);
+    EXPECT_EQ(d, -400);
+    EXPECT_EQ(item->GetAudioTrackItemStartFrame(), 500u);
+    EXPECT_EQ(item->GetAudioTrackItemEndFrame(), 2600u);
 
     std::uint32_t place[2] = {7800, 2000}; // ends 200 frames before the end of the file
     ASSERT_EQ(item->DoCommand(kItemCmdSetLocation, place), 0);
@@ -97,9 +127,15 @@
     std::uint32_t outside[2] = {9000, 2000};
     EXPECT_EQ(item->DoCommand(kItemCmdSetLocation, outside), kStatusBadArgument);
     EXPECT_EQ(item->GetAudioTrackItemStartFrame(), 7800u);
-
+    EXPECT_EQ(item->GetAudioTrackItemLength(), 2200u);
+
+    // Fades are left to the subclasses. Three of the commands take the fade record, the reset takes
+    // only a fade ID.
     CAudioTrackItemFadePrms fade;
-    EXPECT_EQ(item->DoCommand(kItemCmdSetFade, &fade), kStatusUnsupported);
+    for (const std::int32_t command : {kItemCmdSetFade, kItemCmdSetFadeLength, kItemCmdSetFadeCurve})
+        EXPECT_EQ(item->DoCommand(command, &fade), kStatusUnsupported) << "command " << command;
+    std::uint32_t fadeID = 0;
+    EXPECT_EQ(item->DoCommand(kItemCmdResetFadeLength, &fadeID), kStatusUnsupported);
 
     // A stop puts the position at the item's own start, not at frame 0.
     item->DoCommand(kTransportCmdStop, nullptr);
@@ -121,19 +157,15 @@
     ASSERT_EQ(item->WriteProjectData(&stream, &length), 0);
     const std::vector<unsigned char> bytes = stream.Bytes();
     ASSERT_EQ(length, bytes.size());
-    // The name sits 20 bytes before the end: length byte, then Mac Roman.
-    const std::vector<unsigned char> stored(bytes.end() - 20, bytes.end() - 13);
     // Seven bytes are compared: the count 6 and the six characters.
-    EXPECT_EQ(stored, (std::vector<unsigned char>{6, 'C', 'a', 'f', 0x8E, ' ', 0xAA}));
+    EXPECT_EQ(NameField(bytes, 6), (std::vector<unsigned char>{6, 'C', 'a', 'f', 0x8E, ' ', 0xAA}));
 
     CAudioTrackItem* other = MakeItem();
     stream.Rewind();
     std::uint32_t read = 0;
     ASSERT_EQ(other->ReadProjectData(&stream, &read), 0);
     EXPECT_EQ(read, length);
-    CXString* back = other->GetAudioTrackItemName();
-    EXPECT_EQ(back->GetUTF8(), name.GetUTF8());
-    delete back;
+    EXPECT_EQ(TakeText(other->GetAudioTrackItemName()), name.GetUTF8());
     // The record must not bring the ID along, or two live items would share one.
     EXPECT_NE(other->GetAudioTrackItemID(), item->GetAudioTrackItemID());
     EXPECT_EQ(other->GetAudioTrackItemStartFrame(), 10u);
@@ -141,4 +173,38 @@
     EXPECT_TRUE(other->IsItemSelected());
 }
 
+TEST_F(AudioTrackItemTest, ProjectRecordFitsTheNameIntoMacRoman)
+{
+    struct NameCase {
+        std::string name;
+        std::string stored;
+    };
+    // Mac Roman lacks the Cyrillic letter, one character in two UTF-8 bytes, so one question mark
+    // takes its place. The long name has 300 characters, and the record keeps the first 255.
+    const std::vector<NameCase> cases = {
+        {std::string("A\xD0\x96") + "B", "A?B"},
+        {std::string(255, 'a') + std::string(45, 'b'), std::string(255, 'a')},
+    };
+    for (const NameCase& nameCase : cases) {
+        SCOPED_TRACE(nameCase.stored);
+        CAudioTrackItem* item = MakeItem();
+        const CXString name(nameCase.name);
+        ASSERT_EQ(item->DoCommand(kItemCmdSetName, const_cast<CXString*>(&name)), 0);
+        std::uint32_t location[2] = {10, 20};
+        ASSERT_EQ(item->DoCommand(kItemCmdSetLocation, location), 0);
+        MemoryStream stream;
+        std::uint32_t length = 0;
+        ASSERT_EQ(item->WriteProjectData(&stream, &length), 0);
+        std::vector<unsigned char> expected(1, static_cast<unsigned char>(nameCase.stored.size()));
+        expected.insert(expected.end(), nameCase.stored.begin(), nameCase.stored.end());
+        EXPECT_EQ(NameField(stream.Bytes(), nameCase.stored.size()), expected);
+
+        CAudioTrackItem* other = MakeItem();
+        stream.Rewind();
+        std::uint32_t read = 0;
+        ASSERT_EQ(other->ReadProjectData(&stream, &read), 0);
+        EXPECT_EQ(TakeText(other->GetAudioTrackItemName()), nameCase.stored);
+    }
+}
+
 } // namespace
